The serial read-end scan trusts whatever receiver and link state it is seeded with. If the protocol setting and the receiver's fields disagree, or a field holds a value outside its range, the scan still steps on and can name a frame end that rests on a state the current framing cannot have. While the link awaits EOT, a DLE also counts as the next frame's start under the own protocol, which does not begin frames that way. In these cases the read should simply end by its interval. ACK, NAK and EOT must still end the read while the link awaits them.

SnapshotLink copies the protocol and the receiver's fields side by side, and Step then treats them as one consistent picture. Nothing checks that they belong together. The protocol is an atomic that a public setter writes, while receiveState, dleSeen and receivedLength are plain fields that the receiver leaves behind byte by byte. If the protocol changes while a frame is partly received, the snapshot pairs one framing with the other framing's state. Whether SetProtocol is refused while the port is open still has to be checked, but the scan should not depend on that.

The two framings do not share all receiver states. RX_AFTER_ESCAPE belongs to the own protocol, because only that one escapes control bytes. RX_AWAIT_LRC belongs to the second protocol, because the own protocol collects its LRC with the message and ends at ETX. Today Step passes either state to ReceiverStep with either value of dle. A FrameEnd that comes back from such a mixture says little about where a frame really ends.

The link state has a similar gap. The waits for ACK and EOT are handled before the receiver, and any other sendState goes on to ReceiverStep. That is right for SEND_IDLE and SEND_RECEIVING, but a value such as 7 gets there just as easily. The EOT wait also compares with DLE without looking at dle. A DLE starts a frame only in the second protocol, so under the own protocol it deserves no special treatment there.

The safe answer already exists. ReadEnd::Interval means that the read ends only by its interval or limit, and intervalOnly_ keeps that verdict for the bytes that follow. A cautious answer therefore costs a little waiting time and no bytes. I prefer this to repairing the fields in the snapshot, for example by forcing receiveState to RX_IDLE. The engine's real receiver would still hold the old value, and the scan would then predict something that the receiver does not do.

I place the check directly before the ReceiverView is built, not at the top of Step. A link that awaits an ACK does not need the receiver's state to recognise that ACK, so a leftover receiveState must not delay it. The same holds for EOT, which is still compared first in its wait. Only a byte that is about to reach the receiver needs fields that the receiver can work with. Checking at that point also covers the state that ReceiverStep leaves for the next byte, at the price of a few integer comparisons.

The length needs some care. receivedLength matters while a frame is open, so I require it to lie between 0 and kMaxReceivedLength, both included, in RX_IN_FRAME, RX_AFTER_ESCAPE and RX_AWAIT_LRC. The upper bound itself has to pass, because a message of exactly that length is allowed and its end may still be to come. In RX_IDLE and RX_DISCARD no frame is open and the number is probably left over from an earlier one. Rejecting those states because of it would slow down reads that work today.

Take the own protocol with sendState SEND_WAIT_EOT and the byte DLE, 0x10. Under the present lines b is neither EOT nor different from DLE, so Step treats it as the next frame's start, sets receiveState to RX_IDLE and returns Continue. With the condition extended by !dle, the same byte sets intervalOnly_ and returns Interval. In the second protocol !dle is false, so the comparison with DLE decides as it does now. EOT, 0x04, gives Here in both protocols before and after.

As a second example, take the own protocol with SEND_IDLE, receiveState RX_AWAIT_LRC and the byte 0x41. Today the byte goes into ReceiverStep, which probably takes it for the check byte and reports FrameEnd; without a line error that would end the read after a byte the own framing gives no such meaning. Under the new check the state does not fit, so Step returns Interval without calling ReceiverStep. With dle true, the same state fits as long as the length is in range, and the byte reaches the receiver as before.

Tests should pin both mismatched pairs, an unknown receiveState, an unknown sendState, and lengths of -1 and kMaxReceivedLength + 1 in an open frame, each giving Interval and staying there for a following byte. They should also pin the other side: kMaxReceivedLength itself is still stepped, an out-of-range length in RX_IDLE does no harm, and ACK during SEND_WAIT_ACK still gives Here when receiveState does not fit the framing. One case for DLE during the EOT wait in each protocol completes the set.

@@ -4,7 +4,44 @@
 
 namespace kp {
 
+namespace {
+
+// Whether the receiver of the snapshot's framing can be in the snapshot's
+// state. The framings share most states, but the escape is the own
+// protocol's alone, and the wait for the check byte the second one's.
+bool ReceiverStateFits(const LinkSnapshot& s) {
+    switch (s.receiveState) {
+    case RX_IDLE:
+    case RX_DISCARD:
+        return true;  // no frame is open, so the length does not matter
+    case RX_IN_FRAME:
+        break;
+    case RX_AFTER_ESCAPE:
+        if (s.dleFrame) {
+            return false;
+        }
+        break;
+    case RX_AWAIT_LRC:
+        if (!s.dleFrame) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    return s.receivedLength >= 0 && s.receivedLength <= kMaxReceivedLength;
+}
+
+// The link states in which a byte goes to the receiver.
+bool LinkLeavesByteToReceiver(int sendState) {
+    return sendState == SEND_IDLE || sendState == SEND_RECEIVING;
+}
+
+}  // namespace
+
 LinkSnapshot SnapshotLink(const CTerminalCom& engine) {
+    // Copied as they stand: the protocol and the receiver's fields are set
+    // apart from each other, and Step judges whether they fit together.
     LinkSnapshot s;
     s.dleFrame = engine.protocol.load() == PROT_SIVRA;
     s.receiveState = engine.receiveState;
@@ -16,6 +53,8 @@
 }
 
 // The link's waits first, then the receiver, as the link layer takes a byte.
+// A byte that would meet the receiver in a state its framing cannot have is
+// not stepped: from there on the read keeps its interval.
 ReadEnd FrameEndScanner::Step(unsigned char b) {
     if (intervalOnly_) {
         return ReadEnd::Interval;
@@ -33,7 +72,9 @@
         if (b == EOT) {
             return ReadEnd::Here;
         }
-        if (b != DLE) {
+        // DLE starts a frame in the second protocol only; in the own protocol
+        // it is a byte like any other here.
+        if (!dle || b != DLE) {
             // The acknowledged message is handed on at this byte; what the
             // bytes after it meet depends on what its handling sends.
             intervalOnly_ = true;
@@ -43,6 +84,12 @@
         s_.dleSeen = 1;
         s_.receiveState = RX_IDLE;
         return ReadEnd::Continue;
+    }
+    if (!LinkLeavesByteToReceiver(s_.sendState) || !ReceiverStateFits(s_)) {
+        // No frame end can be told from such fields; the interval ends the
+        // read whatever they mean.
+        intervalOnly_ = true;
+        return ReadEnd::Interval;
     }
     ReceiverView rx{s_.receiveState, lrc_, s_.dleSeen, s_.comErrorSeen, s_.sendState, nullptr, s_.receivedLength};
     if (ReceiverStep(rx, dle, b) != RxStep::FrameEnd) {
